The site icon fetch tests can fail through thread timing alone. After a request they ask the fetcher whether it is busy, but a loopback fetch may already be over by then. A forced fetch that worked then counts as not started, and the check that a week-old icon is fetched again fails for no reason. That last case also never checks what the new fetch stored. These outcomes should not hinge on which thread runs first, the weekly refresh should be shown to replace the icon file, and data the server's handlers read should outlive the server.

The fixture's Fetch helper calls Request and then returns std::nullopt if Busy() is false. Busy() says whether a fetch runs or waits at the moment it is called, and the fetching happens on a thread of the fetcher's own. Between Request and Busy() the test thread can lose the processor for long enough that the worker finishes a loopback fetch. Busy() is then probably false because the work is done, yet the helper reads that as "nothing was started".

Take Fetch("/declared/") on a loaded machine where the worker wins that race. With the present condition the helper returns std::nullopt, although the icon is already on disk and the notification waits in the loop. The caller then compares std::nullopt with the picture and fails. If the condition looks at Busy() only for unforced requests, the same interleaving goes on to RunUntil, which runs the waiting notification, and the helper returns the file's bytes.

Leaving Busy() out for forced requests is sound because force means the icon is fetched whatever the age of its file, and each call of the helper makes a new fetcher with no other host waiting. The cost is that a forced request which wrongly starts nothing now hangs in RunUntil instead of returning std::nullopt. I accept that, since the manual loop already treats a condition that never comes true as a hang for the test's time-out to report. Running the pending tasks once after a false Busy() would be a weaker cure, because it depends on whether the worker posts its notification before or after it stops being busy.

For an unforced request the question is still right. When the file is fresh nothing starts, so Busy() is false however the threads are scheduled, and Fetch("/declared/", false) still gives std::nullopt. Should a fetch start wrongly and finish before Busy() is asked, the comparison of server.Requests().size() with the earlier count catches it, because the server records each request before its handler runs.

The weekly refresh has the same race in EXPECT_TRUE(later.Busy()). I want to keep that check, so the fetch has to be still running when it is made. A page at /held/ does this: its handler waits on a future that the test fulfils only after asking Busy(). A fixed delay in the handler would be shorter to write, but it would only make the race rarer and would slow every run. The wait ends after ten seconds in any case, so a test that goes wrong cannot keep the server from stopping.

The fixture's total time-out of 1'500 ms is too tight for a page that is held on purpose. If the test thread stalled for longer than that, the page request would time out, the fetch would move on and Busy() could be false again. This test therefore raises TotalTimeoutMs to 60'000. The fetcher caps each of its requests at 20 seconds, which is still above the ten seconds the handler may wait.

The refresh case also ends as soon as stored is not empty, without looking at the result. It asks for /declared/ again, which probably yields the same picture as the fetch before it, so comparing the file would prove little. The held page declares no icon, so the fetcher falls back to /favicon.ico, which serves the favicon member. The test can then expect stored to hold exactly "127.0.0.1" and the file to equal Ico(), which shows that the old icon was replaced.

The promise and its future are used by a handler on a server thread, so they must be destroyed after the server. Members are destroyed in reverse order of declaration, and favicon, which a handler reads too, is declared last and so goes first. I declare all three ahead of server, with a comment giving the reason. I know of no present test in which a handler reads favicon that late, but the order costs nothing and removes the question.

@@ -5,7 +5,9 @@
 // endless) refused without harm, leaving the empty file that says "none".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -124,27 +126,39 @@
     routes.Get("/page-icon/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><head><link rel=\"icon\" href=\"/endless\"></head></html>", "text/html");
     });
+    // A page that declares no icon, answered once the test releases it. The wait has an
+    // end, so that a test gone wrong cannot keep the server from stopping.
+    routes.Get("/held/", [this](const httplib::Request&, httplib::Response& response) {
+      released.wait_for(std::chrono::seconds(10));
+      response.set_content("<html><head></head></html>", "text/html");
+    });
     server.ServeTrickle("/endless");
     server.Start();
     http.TotalTimeoutMs = 1'500;
   }
 
-  // Fetches one site's icon and waits until its file is written.
+  // Fetches one site's icon and waits until its file is written; nothing when an unforced
+  // request started no fetch. A forced one always starts a fetch, which may be over before
+  // Busy() is asked, so Busy() says nothing about it.
   std::optional<std::string> Fetch(const std::string& path, bool force = true) {
     std::vector<std::string> stored;
     SiteIconFetcher fetcher(loop, dir.Path(), [&](const std::string& host) { stored.push_back(host); });
     fetcher.Request(server.Url(path), http, force);
-    if (!fetcher.Busy()) return std::nullopt;
+    if (!force && !fetcher.Busy()) return std::nullopt;
     loop.RunUntil([&] { return !stored.empty(); });
     EXPECT_EQ(stored, std::vector<std::string>{"127.0.0.1"});
     return platform::ReadWholeFile(dir / "system/icons/127.0.0.1.icon");
   }
+
+  // The server's handlers read these, so they are declared before it and outlive it.
+  std::string favicon;
+  std::promise<void> release;  // fulfilled by the test to have /held/ answered
+  std::future<void> released = release.get_future();
 
   testsupport::LoopbackServer server;
   testsupport::TempDir dir;
   testsupport::ManualEventLoop loop;
   HttpSettings http;
-  std::string favicon;
 };
 
 TEST_F(SiteIconFetch, TheDeclaredIconIsKept) {
@@ -167,15 +181,20 @@
   const size_t requests = server.Requests().size();
   EXPECT_EQ(Fetch("/declared/", false), std::nullopt) << "nothing was started";
   EXPECT_EQ(server.Requests().size(), requests);
-  // A week later it is fetched again.
+  // A week later it is fetched again. The page is held until the fetch was seen to run; it
+  // declares no icon, so the favicon takes the place of the old file.
   std::vector<std::string> stored;
   SiteIconFetcher later(
       loop, dir.Path(), [&](const std::string& host) { stored.push_back(host); },
       [] { return std::time(nullptr) + kIconRefreshSeconds + 60; });
   EXPECT_FALSE(later.Fresh("127.0.0.1"));
-  later.Request(server.Url("/declared/"), http, false);
+  http.TotalTimeoutMs = 60'000;  // the held page must not time out
+  later.Request(server.Url("/held/"), http, false);
   EXPECT_TRUE(later.Busy());
+  release.set_value();
   loop.RunUntil([&] { return !stored.empty(); });
+  EXPECT_EQ(stored, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(platform::ReadWholeFile(dir / "system/icons/127.0.0.1.icon"), Ico());
 }
 
 TEST_F(SiteIconFetch, GoingAwayStopsTheFetch) {
